On the role-playing module's editor page, the "perk's name" choices of "remove perk" are all the perks in the data base, whether or not the unit has them. Most choices therefore do nothing when the function is called, and nothing tells the user which ones would work. The choices for "remove perk" should be the perks the unit holds at the moment the list is asked for. "apply perk" and "has effect" should keep offering the whole data base, and calls that pass a perk's name directly should behave as they do now.

The three functions in PerkFunctions, "apply perk", "remove perk" and "has effect", all obtain their tag from PerkNameParam. That helper takes no argument and always sets info.browse to AllPerkNames, which fills the list from PerksDB::GetAllNames. The full data base is the right list for "apply perk", because any known perk can be put on a unit. It is also right for "has effect", which asks what a perk would do whether or not the unit has it. For "remove perk" it is wrong, because RemovePerk takes off the first perk of that name, if any, and otherwise leaves the unit alone.

Suppose the data base holds "stun", "regeneration" and "haste", and the unit holds "stun". Today the choice list of "remove perk" has all three names. Picking "regeneration" and calling the function reaches RemovePerk with a tag the unit does not hold, so nothing is removed and the user gets no hint why. With the new list function the choices are just "stun", and picking it removes that perk. If the unit holds nothing, the list is empty, which tells the user that there is nothing to remove.

The opposite mismatch exists too. AllPerkNames adds nothing when PerksDB::Instance() is null, so without an installed data base "remove perk" offers no names even if the unit still holds perk instances. Reading the names from the instances' own descriptions avoids that dependency. It also states the meaning of the list directly: these are the perks that can be taken off.

A browse function is a plain function pointer with a void* context, and eValueInfo already has browseContext for this purpose. I therefore let PerkNameParam take the browse function and its context, and "remove perk" passes HeldPerkNames with the address of m_perks. Passing the list rather than the module keeps the function free of the module's private members. The other two functions name AllPerkNames explicitly, with the context left null because that function ignores it. I prefer this to filtering inside AllPerkNames on whether a context is set, since one function would then have two meanings and the call would not show which one applies.

I also considered collecting the held names when the parameter is declared and handing over that copy. The copy would need an owner that outlives the declaration, and it would go stale when a perk runs out or is applied while the page is open. Reading m_perks each time the list is asked for gives the current state. The price is that the context points into the module, so the editor must not call the browse function after the module is gone. The page is probably declared again on each handling, which would keep that window small, but how long the editor keeps a value info still has to be checked.

Names come out in the order of the perk list, and I do not sort them. The header says that AddPerk restarts the life of a perk already held instead of listing it again, so a name should normally appear once, and I add no filter for duplicates. Scripts that call "remove perk" with a name are unaffected: the parameter keeps its name and its string type, and the value still goes through DDAReadString to RemovePerk. Passing a name the unit does not hold stays harmless. The only difference a user sees is the set of choices in that one function. PerkList is now named in this file, so I include its header directly.

A test should install a data base with several perks, put one of them on a unit, and ask each function's "perk's name" parameter for its items. "remove perk" should give the single held name, while "apply perk" and "has effect" should give every name. Running the browse function of "remove perk" again after the perk is removed should give an empty list, which pins down that the names are read at the time of asking. One more case should call "remove perk" directly with a name that is not held and check that the unit's perks stay as they were.

@@ -2,6 +2,7 @@
 // functions that put a perk on it, take one off and ask what one would do.
 #include "Game/EntityExtenders/DDAParams.h"
 #include "Game/RPG/PerkDescription.h"
+#include "Game/RPG/PerkList.h"
 #include "Game/RPG/PerksDB.h"
 #include "Game/RPG/RPGModule.h"
 #include "engine/core/Format.h"
@@ -13,16 +14,29 @@
 
 namespace {
 
-// The choice list of "perk's name": every perk of the data base.
+// The choice list of "perk's name" where any perk makes sense (putting one on, asking what one
+// would do): every perk of the data base. It needs no context.
 void AllPerkNames(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
     std::vector<eTag> names;
     if (const PerksDB* db = PerksDB::Instance()) db->GetAllNames(names);
     for (const eTag& name : names) items.push_back(name.str());
 }
 
-eTag PerkNameParam() {
+// The choice list of "perk's name" where a perk is taken off: the perks the unit holds, in the
+// order of its perk list. The context is that list (a PerkList); it is read each time the choices
+// are asked for, so a perk that has ended since the page was declared is not offered.
+void HeldPerkNames(xDda::eBrowseItems& items, void* context, xDda::eGetItemsReason) {
+    PerkList& perks = *static_cast<PerkList*>(context);
+    for (std::size_t i = 0; i < perks.size(); ++i) {
+        items.push_back(perks[i]->GetDescription().name.str());
+    }
+}
+
+// The parameter "perk's name" with the choices that `browse` lists; `browseContext` is handed to it.
+eTag PerkNameParam(xDda::eBrowseFunction browse, void* browseContext = nullptr) {
     xDda::eValueInfo info = xDda::eValueInfo::Default();
-    info.browse = &AllPerkNames;
+    info.browse = browse;
+    info.browseContext = browseContext;
     string name;
     if (Utility::DDAParamString("perk's name", &name, info)) Utility::DDAReadString(&name);
     return eTag(name);
@@ -47,17 +61,18 @@
 
 void RPGModule::PerkFunctions() {
     if (Utility::DDAFunction function("apply perk", xDda::Type<void>()); function) {
-        const eTag perk = PerkNameParam();
+        const eTag perk = PerkNameParam(&AllPerkNames);
         int id = 0;
         if (Utility::DDAParamInt("perk's target id", &id)) Utility::DDAReadInt(&id);
         if (Utility::DDAFunctionPopContext()) AddPerk(perk, FindActor(id));
     }
     if (Utility::DDAFunction function("remove perk", xDda::Type<void>()); function) {
-        const eTag perk = PerkNameParam();
+        // Removing a perk the unit does not hold does nothing, so only the held ones are offered.
+        const eTag perk = PerkNameParam(&HeldPerkNames, &m_perks);
         if (Utility::DDAFunctionPopContext()) RemovePerk(perk);
     }
     if (Utility::DDAFunction function("has effect", xDda::Type<bool>()); function) {
-        const eTag perk = PerkNameParam();
+        const eTag perk = PerkNameParam(&AllPerkNames);
         if (Utility::DDAFunctionPopContext() && xDda::eContext::current) xDda::eContext::current->value.Set(HasEffect(perk));
     }
 }
